When an acquisition uses the multi-ASIC FIFO mode and a later step fails, such as a refused USB buffer count or a failed link set-up, the cards stay switched to that mode with the new block size, although nothing will be acquired. The same happens when configuring the mode itself fails partway. A run that ends this way should put each card's multi-ASIC FIFO settings back to the values read from that card beforehand. If a card refuses this, the log should name it. Successful runs should leave the mode set, as today.

The science set-up works in stages, and a failure in any one of them ends the run with `ok` false. In `run`, a non-zero `plan.blockSize` makes `multiAsicMode` write the block size and the mode word to the cards in `target.kavriMask`. After that, `setUpLink` can still fail. In that case `run` returns with `ok` false and does nothing about the registers it has just written.

The clearest case is USB. `setUpLink` asks `GetUSBBufferSize` first and logs "Invalid image size or number of buffers" when the figures are refused. The comment there says this happens before the card is touched. That holds for the link's own set-up, but not for the FIFO mode, which is already on the cards by then. The mode stage has the same problem internally: the block register is written first, so a failed mode write or a read-back that does not match leaves a half-made configuration.

I want a failed run to leave the two registers as it found them. There is no constant for an "off" word to write, and guessing one would be wrong anyway: the cards may hold settings from an earlier successful run. So I read `KAVRI_REG_MULTI_ASIC_MODE` and `KAVRI_REG_MULTI_ASIC_BLOCK` before anything is written, and write those values back on failure.

The reading has to be done card by card. One read with the whole mask yields a single value, and two cards in the mask need not hold the same one. The program already treats the test pattern's FIFO routing this way, with each card saving its own register. I therefore walk the eight bits of the mask and keep one small record per card, holding its bit, its mode word and its block value.

Another option is to move the USB buffer check ahead of the FIFO stage. That would cover one failure only, since `path.setUp` can fail for any link. It would also change which lines the log shows for a refused buffer count. Restoring in `run` covers both the mode stage and the link stage, and the existing lines keep their order.

Take `kavriMask` 0x05, a block size of 2048 and a USB buffer count that the library refuses. Say the first card holds 0 in both registers, while the third holds 0x10FF and 1023 from an earlier run with blocks of 1024. Under the present lines both cards end with mode word 0x10FF and block value 2047, and `ok` is false. Under the new lines the first card goes back to 0 and 0, and the third to 0x10FF and 1023. `ok` is still false, and the refusal is still logged first.

The order of the restoring writes matters. The mode word goes back first and the block value only if that write succeeds. If the mode word cannot be written, the card keeps the new mode together with the new block size, which is at least a consistent pair. The opposite order could leave the new mode running with an old block size.

A card that refuses the restoring writes gets a log line of its own, with its number from `CardMaskText` and the library's error text. The remaining cards are still tried, because one card failing says little about the others. When restoring works I log nothing, so a failed run on healthy cards logs what it does now. The file's opening comment says each failure writes one line, so it has to mention these additional lines.

A failed read beforehand does not end the run. That card is simply not recorded, and the run goes on to the register writes as it does today. If the card really is unreachable, the mode stage probably fails right after and logs its usual line. Restoring is then impossible for that card, because I have no value for it and will not invent one. Refusing the run at that point would replace a familiar message with a new one for the same fault.

Three cases must not restore anything. With a plan block size of 0 the registers are neither read nor written, so the list of records stays empty. With no `path`, `ok` becomes true once the mode stage has passed, so the mode stays set. A fully successful run also keeps it, at the cost of two extra register reads per selected card. `result.blockSize` keeps the configured size even when the link fails afterwards, because the result tells the caller which stage was reached, and I do not want to change that meaning here.

The header is not touched, so the signatures of `multiAsicMode` and `setUpLink` stay as they are. The record and the two helpers fit in the unnamed namespace, and they use only the register calls the file already makes. I also correct the comment about the USB refusal and add a remark in `multiAsicMode` that `run` undoes a partial configuration. One thing still has to be checked on a card: that the mode register reads back the word last written to it. The block register is already read back here, so I expect the mode register to behave the same way.

A test should preset the two registers to different values on two cards, make the USB buffer count fail, and check that each card has its own values again. A second should make the block read-back mismatch and check the same. A third should run successfully and find 0x10FF and the block size minus one still set. A last one should let a card refuse the restoring write and expect a line naming that card after the usual failure line.

@@ -4,12 +4,16 @@
  * block size, and then the link's set-up through the given SciencePath. run fills the result stage
  * by stage, so the caller can tell how far it got. planned and framePixels are set after planning,
  * blockSize after the FIFO mode, and the buffer and memory texts with figuresShown only after the
- * link set-up. Each failure writes one line to the log and ends the run with ok false.
+ * link set-up. Each failure writes its line to the log and ends the run with ok false. A run that
+ * fails after it began to write the FIFO mode puts the mode's registers back, card by card, to the
+ * values read beforehand; each card that refuses this adds a line of its own.
  */
 #include "acquisitionscience.h"
 
 #include "kavriinterface.h"
 #include "sciencepath.h"
+
+#include <QVector>
 
 #include <cmath>
 
@@ -20,6 +24,43 @@
 // Whole decimal megabytes (10^6 bytes); the conversion to qint64 drops the fraction, so 2,750,000
 // bytes gives "2".
 QString megabytes(double bytes) { return QString::number(qint64(bytes * 0.001 * 0.001)); }
+
+// What one card's multi-ASIC FIFO registers held before the run wrote them.
+struct SavedFifoMode {
+    uint8_t card = 0; // the card's bit of the card mask
+    unsigned int mode = 0;
+    unsigned int block = 0;
+};
+
+// Reads the registers card by card, since the cards of one mask can hold different values. A card
+// that does not answer is left out: there is nothing to put back for it.
+QVector<SavedFifoMode> saveFifoModes(KavriInterface& kavri, uint8_t kavriMask)
+{
+    QVector<SavedFifoMode> saved;
+    for (unsigned int bit = 0; bit < 8; ++bit) {
+        SavedFifoMode fifo;
+        fifo.card = uint8_t(kavriMask & (1u << bit));
+        if (fifo.card != 0 && kavri.ReadKAVRIReg(KAVRI_REG_MULTI_ASIC_MODE, fifo.mode, fifo.card) &&
+            kavri.ReadKAVRIReg(KAVRI_REG_MULTI_ASIC_BLOCK, fifo.block, fifo.card))
+            saved.append(fifo);
+    }
+    return saved;
+}
+
+// Writes the saved values back and returns a line for each card that refused. The mode word goes
+// first; if it fails, the block register is left alone, so that the new mode never runs with an
+// old block size.
+QStringList putBackFifoModes(KavriInterface& kavri, const QVector<SavedFifoMode>& saved)
+{
+    QStringList failures;
+    for (const SavedFifoMode& fifo : saved) {
+        if (!kavri.WriteKAVRIReg(KAVRI_REG_MULTI_ASIC_MODE, fifo.mode, fifo.card) ||
+            !kavri.WriteKAVRIReg(KAVRI_REG_MULTI_ASIC_BLOCK, fifo.block, fifo.card))
+            failures.append(CardMaskText(fifo.card) +
+                            QStringLiteral(" Multi-ASIC FIFO Mode could not be restored. ") + kavri.ErrorString());
+    }
+    return failures;
+}
 
 } // namespace
 
@@ -44,14 +85,28 @@
     result.planned = true;
     result.framePixels = plan.framePixels;
     uint32_t blockSize = 0;
-    // A plan block size of 0 leaves multi-ASIC mode off and result.blockSize at 0. Otherwise a
-    // failed register step ends the run with planned true and ok false.
-    if (plan.blockSize != 0 && !multiAsicMode(plan.blockSize, target.kavriMask, blockSize))
-        return result;
+    QVector<SavedFifoMode> savedFifo;
+    const auto putBackFifo = [&] {
+        for (const QString& line : putBackFifoModes(m_kavri, savedFifo))
+            log(line);
+    };
+    // A plan block size of 0 leaves the multi-ASIC registers alone and result.blockSize at 0.
+    // Otherwise a failed register step ends the run with planned true and ok false.
+    if (plan.blockSize != 0) {
+        savedFifo = saveFifoModes(m_kavri, target.kavriMask);
+        if (!multiAsicMode(plan.blockSize, target.kavriMask, blockSize)) {
+            putBackFifo();
+            return result;
+        }
+    }
     result.blockSize = blockSize;
     // With no path the run is ok once planning and the FIFO mode have passed; setUpLink runs only
     // when a path is given.
     result.ok = !path || setUpLink(plan, target, link, plan.framePixels, *path, result);
+    // Without the link nothing is acquired, so the cards get their earlier FIFO mode back.
+    // result.blockSize stays: it tells that the FIFO stage had passed.
+    if (!result.ok)
+        putBackFifo();
     return result;
 }
 
@@ -66,7 +121,8 @@
     unsigned int readBack = 0;
     // The mode word is written only after the block register, and the block register is then read
     // back; the read value plus one must equal the request (3 read back for 4 passes). Every
-    // failure in this chain logs the same line with the library's error text.
+    // failure in this chain logs the same line with the library's error text. It can leave the block
+    // register and the mode word written; run puts both back.
     if (!m_kavri.WriteKAVRIReg(KAVRI_REG_MULTI_ASIC_MODE, kMultiAsicModeWord, kavriMask) ||
         !m_kavri.ReadKAVRIReg(KAVRI_REG_MULTI_ASIC_BLOCK, readBack, kavriMask) || readBack + 1 != blockSize) {
         log(QStringLiteral("FIFO configuration for Multi_ASIC_BlockSize failed. ") + m_kavri.ErrorString());
@@ -94,7 +150,8 @@
     unsigned short usbCount = 0;
     unsigned int usbBytes = 0;
     // The library sizes the USB buffers itself, but the program refuses the
-    // figures first, with a line of its own and before the card is touched.
+    // figures first, with a line of its own and before the link's set-up
+    // touches the card. A FIFO mode written by then is put back by run.
     if (target.link == ScienceLink::Usb && !m_kavri.GetUSBBufferSize(plan.usbBuffers, framePixels, usbCount, usbBytes)) {
         log(QStringLiteral("Invalid image size or number of buffers"));
         return false;
